The storage path fuzz target only asks where a file would be and whether a sub-file exists. It never reads anything back, and it never loads or deletes under the identifier it makes up. A sub-file that keeps its old content after a second save, or a delete that damages the stored file, would go unnoticed. Please have the target check the content and exact name of a saved sub-file, check what loading by the made-up identifier and sub name gives, and check that deleting another identifier leaves the stored file intact. Existing corpus inputs should keep their meaning.

The target stores one file at setup, then takes an identifier and a sub name from the fuzzer. For the identifier it asks `ExistsFileName` for a path and requires that the path is empty exactly when `IsSafeFileId` says no. For the sub name it saves one byte, `'s'`, beside the stored file, checks that `ExistsSub` finds it in the right folder and removes it. The last call asks `ExistsSub` about the made-up identifier. So every property concerns where a file is, and none concerns what is in it.

That leaves out much of what the storage promises. Its interface says that a sub-file is written under a temporary name and renamed over the old one. It also says that a sub-file is named by the identifier, a dot and the sub name, with folder and extension dropped. The present block saves once under each sub name and then removes the file, so the replacing step never runs here. The byte `'s'` is written and never read. A save that left the file empty would satisfy the present checks.

The current try block also hides something. `SaveSub`, `ExistsSub` and the checks share one handler that swallows any `Exception`. Refusing a sub name is a legitimate result, but an exception from a lookup after a successful save is not. Today that failure could only show up indirectly, through the sub-file left behind for `CheckTree` to find. I want the handler to cover only the first `SaveSub`, where a refusal is expected, and everything after it to run unguarded, so that an exception there stops the fuzzer at the right place.

I move the sub-file part into its own function, `CheckSubOfStored`. It saves three bytes, reads them back, saves the single byte `'s'` over them and reads again. Going from longer to shorter content is deliberate: a replacement that overwrote in place without shortening the file would give `'s'`, `'l'`, `'d'` instead of `'s'`, and the comparison would catch it. The two reads go into separate vectors, so the second result cannot depend on what the first one held.

The name check becomes exact. The parent folder comparison stays, and next to it the file name must equal `g_base_id`, a dot and `BareSubName(sub)`. Take the sub name `C:\x\thumb.jpg`, whose bare form is `thumb`. Under the present lines any safe file name in the stored file's folder is accepted, even one that keeps the wrong part of the text. Under the new lines only the identifier followed by `.thumb` passes.

The sub name `.jpg` is the opposite case: its bare form is empty and the storage promises to refuse it. Today, if `SaveSub` accepted it and wrote the identifier followed by some safe leftover, the checks could still pass. The new function requires a non-empty bare name after any save that succeeds. I do not demand the converse, that every usable bare name can be saved, because a long one can exceed what the file system accepts for a file name. Such an input raises an exception and the function returns, just as the present handler lets it go.

For the made-up identifier I add `CheckLoadAndDelete`. By the time it runs, the sub-file has been removed again, so the stored file is the only thing that can be found. If `Load` succeeds, the identifier must be a safe one and the bytes must be those of the stored file. I do not compare the identifier with `g_base_id` there, since the content already settles which file was read. `LoadSub` must not succeed, because no sub-file exists at that point. Both calls may also raise an `Exception`, which counts as finding nothing.

With the identifier `ab`, the present lines compute a path, check its shape and stop. The new lines also try to load `ab`, which should find nothing, and then delete `ab`, after which the tree check confirms that the stored file is still there. If the fuzzer arrives at the stored file's own identifier, `Load` has to return the byte `'x'`. Deleting must be skipped in that case, because it would rightly remove the file on which every later input depends. I do not check what `Delete` returns for an unknown identifier, as its interface says nothing about that.

The final tree check only counts files and compares their names, so a stored file that had been emptied would still pass. I let it load the stored file as well and compare the bytes. For that the content needs one definition, `g_base_bytes`, used both by the save in `Setup` and by the comparisons. Reading through `TLocalStorage::Load` rather than straight from the disk keeps the target independent of how the bytes are laid out.

I considered taking the sub-file's content from the fuzzer too. That would change how the input is divided, since `sub` takes all the remaining bytes, and existing corpus entries would then stand for different identifiers and sub names. Fixed contents are enough to tell an old version from a new one, so the division of the input stays as it is.

The comment at the top of the target describes the properties it holds, so it has to grow with them. The inputs worth keeping as seeds are a plain sub name, one with a folder and an extension, `.jpg`, an overlong name, and the stored file's own identifier. Each input costs a few more small file operations than before, and I accept that because the added reads are what make the saves mean something.

@@ -3,7 +3,10 @@
 // storage folder. A path the storage names is the storage folder, one
 // folder and one file; no part of it is empty, "." or "..", holds a colon
 // (a drive or stream on Windows) or consists of dots and blanks only (which
-// Windows reads as "." or ".."). A sub-file lands beside its file.
+// Windows reads as "." or ".."). A sub-file lands beside its file, named by
+// the file's identifier, a dot and the bare sub name, and reads back as it
+// was last saved. Loading by any identifier gives the stored file's bytes or
+// nothing, and deleting another identifier leaves the stored file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 std::string g_root;     // the storage folder, with its separator
 std::string g_base_id;  // a stored file the sub names are tried on
+const storage::TBytes g_base_bytes{'x'};  // the content of that file
 
 bool SafePart(const std::string& part) {
   if (part.empty() || part.find(':') != std::string::npos || part.find('\0') != std::string::npos)
@@ -56,6 +60,58 @@
     }
   }
   FUZZ_CHECK(files == 1);
+  // The stored file still holds what was saved.
+  storage::TBytes bytes;
+  FUZZ_CHECK(TLocalStorage::Load(g_base_id, bytes));
+  FUZZ_CHECK(bytes == g_base_bytes);
+}
+
+// A sub-file of the stored file, saved twice: it holds what was saved last.
+// A sub name with nothing usable in it must be refused; one that the file
+// system does not take (too long) may be.
+void CheckSubOfStored(const std::string& sub) {
+  const storage::TBytes first{'o', 'l', 'd'}, last{'s'};
+  const std::string bare = storage::BareSubName(sub);
+  try {
+    TLocalStorage::SaveSub(g_base_id, sub, first);
+  } catch (const Exception&) {
+    return;
+  }
+  FUZZ_CHECK(!bare.empty());
+  storage::TBytes before, after;
+  FUZZ_CHECK(TLocalStorage::LoadSub(g_base_id, sub, before));
+  FUZZ_CHECK(before == first);
+  TLocalStorage::SaveSub(g_base_id, sub, last);
+  FUZZ_CHECK(TLocalStorage::LoadSub(g_base_id, sub, after));
+  FUZZ_CHECK(after == last);
+
+  std::string name;
+  FUZZ_CHECK(TLocalStorage::ExistsSub(g_base_id, sub, name));
+  CheckInside(name);
+  const fs::path path(name);
+  FUZZ_CHECK(path.parent_path() == fs::path(g_root + g_base_id.substr(0, 2)));
+  FUZZ_CHECK(path.filename().string() == g_base_id + "." + bare);
+  FUZZ_CHECK(fs::remove(path));
+}
+
+// Loads and deletes under any identifier, while the stored file is the only
+// one there. CheckTree then tells whether a deletion touched it.
+void CheckLoadAndDelete(const std::string& id, const std::string& sub) {
+  storage::TBytes bytes, sub_bytes;
+  try {
+    if (TLocalStorage::Load(id, bytes))
+      FUZZ_CHECK(storage::IsSafeFileId(id) && bytes == g_base_bytes);
+  } catch (const Exception&) {
+  }
+  try {
+    FUZZ_CHECK(!TLocalStorage::LoadSub(id, sub, sub_bytes));
+  } catch (const Exception&) {
+  }
+  if (id == g_base_id) return;  // the later inputs need the stored file
+  try {
+    TLocalStorage::Delete(id);
+  } catch (const Exception&) {
+  }
 }
 
 void Setup() {
@@ -63,7 +119,7 @@
   TLocalStorage::SetFlushWrites(false);
   TLocalStorage::Initialize("%AgentPath%", 0, false, "");
   g_root = FuzzFolder() + "/LocalStorage/";
-  g_base_id = TLocalStorage::Save(storage::TBytes{'x'});
+  g_base_id = TLocalStorage::Save(g_base_bytes);
 }
 
 }  // namespace
@@ -83,19 +139,13 @@
   if (!name.empty()) CheckInside(name);
   FUZZ_CHECK(name.empty() == !storage::IsSafeFileId(id));
 
-  try {
-    TLocalStorage::SaveSub(g_base_id, sub, storage::TBytes{'s'});
-    FUZZ_CHECK(TLocalStorage::ExistsSub(g_base_id, sub, name));
-    CheckInside(name);
-    FUZZ_CHECK(fs::path(name).parent_path() == fs::path(g_root + g_base_id.substr(0, 2)));
-    fs::remove(name);
-  } catch (const Exception&) {
-  }
+  CheckSubOfStored(sub);
   try {
     TLocalStorage::ExistsSub(id, sub, name);
   } catch (const Exception&) {
   }
   if (!name.empty()) CheckInside(name);
+  CheckLoadAndDelete(id, sub);
   CheckTree();
   return 0;
 }
